The tests for reading only the start of a long text cover one case: an English opening followed by Vietnamese, checked through sourceLanguageOf alone. A long Vietnamese text, a long opening without words, and the direction of long texts go unchecked, as does a sample that is read too briefly. In the table test, a wrong language also stops the row before its direction is checked. Please cover long texts in both languages and without words, for language and direction alike, and have the two results reported separately, so that a sampling mistake is caught and easy to place.

The sampling rule is currently pinned by one example. onlyTheSampleIsRead builds an English text of at least SampleLength characters, appends 2000 repeats of a Vietnamese phrase, and expects Language::English from sourceLanguageOf. That is a good check, but it looks at the rule from one side. It says nothing about a Vietnamese opening, nothing about an opening with no words in it, and it never asks directionOf about a long text.

The missing sides matter because each can fail separately. An implementation could stop at the sample when it counts English words and still scan the whole text for Vietnamese evidence, or the reverse. The existing example catches only the first of those leaks. An opening of numbers is the most sensitive probe: it should give Language::Unknown, so English words read from beyond the sample would have nothing to compete with and could easily turn the verdict.

There is also a gap in the other direction. If the code read far less than SampleLength characters, the existing example would still pass, since the opening is English throughout. I want a case in which the deciding words lie inside the sample but after its first half, so that a sample cut much too short shows up as a failure.

The table test has a smaller weakness. languageOf compares the result of sourceLanguageOf first and then goes on to directionOf in the same function. QCOMPARE returns from the test function when it fails, so a wrong language hides whatever directionOf would have said for that row. I give directionOf its own test, whose data function calls languageOf_data. Both tests then run on identical rows, and the direction assertions stay as they are: a value exactly when the language is known, 0 for English and 1 for Vietnamese.

For the long texts I need the same construction in several places, so I put it in one helper, longText, which takes a Language and a length. Its English sentence is the one the sampling test already repeats. Its Vietnamese sentence is the one from the first Vietnamese row with a full stop and a space added, and its text without words is the numbers row with a space added. Reusing material that already has a settled verdict keeps the new expectations from resting on guesses about how individual words are weighed.

The helper repeats its sentence length / sentence.size() + 1 times, which always exceeds the requested length. Take an illustrative SampleLength of 1000. The present loop appends the 26-character English sentence until it has 39 copies, or 1014 characters, and the helper also gives 39 copies. Only when the length is an exact multiple of the sentence size do they differ: the loop stops exactly at the length, while the helper adds one more sentence. Either way the sample lies entirely inside the opening.

Each kind of long text also gets a row in the shared table. That establishes the verdict of the opening with nothing foreign after it, and it does so for both functions. If repetition alone upset a verdict, the table would fail as well, and I would not mistake that for a leak from beyond the sample. The row for the repeated numbers expects Language::Unknown, like the single line of numbers just before it.

The sampling test becomes data driven, with a start, a rest and the expected language. The English case keeps its 2000 repeats of the Vietnamese phrase and its expected verdict, so the existing check survives. For a Vietnamese start, the rest is twenty times the long English text; today no such input is tried, and with the new row it must give Language::Vietnamese. For the start of numbers, the same English rest must leave Language::Unknown in place.

Before looking at the joined text, the test verifies that the rest on its own has a different verdict from the expected one. Without that, a row could pass even though its rest carried no weight, and it would prove nothing. The joined text must then give the expected language, and directionOf must return the same for it as for the start alone. I compare with the start there because its direction is already pinned in absolute terms by the table row, so a second mapping from language to number would only duplicate that knowledge.

For the sample that is too short, I take English text just past half of SampleLength, confirm that it is English by itself, and append a long Vietnamese text. With the illustrative 1000, the first part has 20 sentences, or 520 characters, so 480 characters of the sample are Vietnamese. Code that read only the first 500 characters would answer English and fail. I assert only that the language is not English and that the direction is not 0. One accented word already withdraws the English verdict in the café row, but nothing there settles whether such an even mixture is Unknown or Vietnamese, so I do not claim either.

I considered cutting the opening to exactly SampleLength characters in order to pin the boundary itself. That would usually end in the middle of a word and glue the first word of the rest to it, and the expected treatment of such a word is not something these tests define. Whole sentences avoid the question. The price is that a reader overshooting the sample by a few characters would go unnoticed, which seems acceptable for a verdict based on the text as a whole.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations probably all hold for the present implementation, because they extend verdicts that the table already fixes and the rule that the sampling test already states. They still have to be confirmed by running the tests. If the Vietnamese or numbers case fails there, that points to a real asymmetry in the sampling, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,19 @@
 // read back by QFETCH.
 Q_DECLARE_METATYPE(Translation::Language)
 
+namespace {
+// One sentence with the given verdict, repeated until the text is longer than length characters.
+QString longText(Language language, qsizetype length = Translation::SampleLength)
+{
+    QString sentence = QStringLiteral("12 345,67 - 8.9% ");
+    if (language == Language::English)
+        sentence = QStringLiteral("The river rose overnight. ");
+    else if (language == Language::Vietnamese)
+        sentence = QStringLiteral("Tôi đang học tiếng Anh mỗi ngày. ");
+    return sentence.repeated(length / sentence.size() + 1);
+}
+} // namespace
+
 // The language a text is plainly written in, or no verdict.
 class TestSourceLanguage final : public QObject
 {
@@ -17,7 +30,11 @@
 private slots:
     void languageOf_data();
     void languageOf();
+    void directionOf_data();
+    void directionOf();
+    void onlyTheSampleIsRead_data();
     void onlyTheSampleIsRead();
+    void secondHalfOfTheSampleIsRead();
 };
 
 void TestSourceLanguage::languageOf_data()
@@ -39,6 +56,8 @@
         << Language::Vietnamese;
     QTest::newRow("lines and punctuation")
         << QStringLiteral("Xin chào!\r\nBạn khỏe không?") << Language::Vietnamese;
+    QTest::newRow("Vietnamese longer than the sample")
+        << longText(Language::Vietnamese) << Language::Vietnamese;
     // Vietnamese, without marks
     QTest::newRow("without marks")
         << QStringLiteral("Toi dang hoc tieng Anh moi ngay") << Language::Vietnamese;
@@ -57,6 +76,8 @@
         << QStringLiteral("It's 5 o'clock, isn't it?") << Language::English;
     QTest::newRow("words Vietnamese also spells, with others")
         << QStringLiteral("The man can go to the market") << Language::English;
+    QTest::newRow("English longer than the sample")
+        << longText(Language::English) << Language::English;
     // One marked letter among many English words is enough to withdraw the English verdict. The
     // loanword among Vietnamese words above does not withdraw the Vietnamese one.
     QTest::newRow("an accented loanword makes English mixed")
@@ -70,6 +91,8 @@
         << Language::Unknown;
     QTest::newRow("a marked loanword alone") << QStringLiteral("café") << Language::Unknown;
     QTest::newRow("numbers only") << QStringLiteral("12 345,67 - 8.9%") << Language::Unknown;
+    QTest::newRow("numbers longer than the sample")
+        << longText(Language::Unknown) << Language::Unknown;
     QTest::newRow("code") << QStringLiteral("int main() { return 0; }") << Language::Unknown;
     QTest::newRow("code of names")
         << QStringLiteral("result = parser.parseValue(raw_text)") << Language::Unknown;
@@ -87,8 +110,19 @@
 {
     QFETCH(QString, text);
     QFETCH(Language, language);
-    // Both functions are checked on the same row, so their verdicts must agree.
     QCOMPARE(Translation::sourceLanguageOf(text), language);
+}
+
+// Both functions are checked on the same rows, so their verdicts must agree.
+void TestSourceLanguage::directionOf_data()
+{
+    languageOf_data();
+}
+
+void TestSourceLanguage::directionOf()
+{
+    QFETCH(QString, text);
+    QFETCH(Language, language);
     // If there is no verdict, there is no direction. English maps to direction 0 and Vietnamese to
     // 1, which matches the settings' Direction value used elsewhere.
     const std::optional<int> direction = Translation::directionOf(text);
@@ -97,20 +131,44 @@
         QCOMPARE(*direction, language == Language::English ? 0 : 1);
 }
 
-// A long text is judged by its start: Vietnamese after SampleLength characters of English
-// changes nothing.
+// A long text is judged by its start: what follows the first SampleLength characters changes
+// nothing.
+void TestSourceLanguage::onlyTheSampleIsRead_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<Language>("language");
+
+    const QString english = longText(Language::English).repeated(20);
+    QTest::newRow("English, then Vietnamese")
+        << longText(Language::English) << QStringLiteral("Người lái đò. ").repeated(2000)
+        << Language::English;
+    QTest::newRow("Vietnamese, then English")
+        << longText(Language::Vietnamese) << english << Language::Vietnamese;
+    QTest::newRow("numbers, then English")
+        << longText(Language::Unknown) << english << Language::Unknown;
+}
+
 void TestSourceLanguage::onlyTheSampleIsRead()
 {
-    QString text;
-    // The 26-character sentence is appended until the text reaches at least SampleLength
-    // characters. The text may overrun by up to 25 characters, but the whole sample is still
-    // English.
-    while (text.size() < Translation::SampleLength)
-        text += QStringLiteral("The river rose overnight. ");
-    // The 2000 Vietnamese repeats far outweigh the English. An English verdict therefore shows
-    // that nothing past the sample was read.
-    QCOMPARE(Translation::sourceLanguageOf(text + QStringLiteral("Người lái đò. ").repeated(2000)),
-             Language::English);
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(Language, language);
+    // The rest has another verdict on its own, so the row would prove nothing without this.
+    QVERIFY(Translation::sourceLanguageOf(rest) != language);
+    const QString text = start + rest;
+    QCOMPARE(Translation::sourceLanguageOf(text), language);
+    QVERIFY(Translation::directionOf(text) == Translation::directionOf(start));
+}
+
+// Vietnamese in the second half of the sample withdraws the verdict of an English first half.
+void TestSourceLanguage::secondHalfOfTheSampleIsRead()
+{
+    const QString firstHalf = longText(Language::English, Translation::SampleLength / 2);
+    QCOMPARE(Translation::sourceLanguageOf(firstHalf), Language::English);
+    const QString text = firstHalf + longText(Language::Vietnamese);
+    QVERIFY(Translation::sourceLanguageOf(text) != Language::English);
+    QVERIFY(Translation::directionOf(text) != 0);
 }
 
 // The GUI-less main creates only a core application, because no widget is involved.
